Catalog entry checking promises to refuse any definition that could not be read back, but it looks only at paths, UTF-8, lengths and nesting. An Optional or List without exactly one inner type is accepted. So are inner types, members or variants on a type whose tag does not take them, and so are field type tags, constraint kinds and index kinds outside their enums. Such entries should fail as Unrepresentable before anything is applied, with a text that names the top-level field or the index and says what is wrong. Well-formed definitions, including empty objects and enums, must be accepted as before.

The checks on a definition exist so that whatever is written to the log can be decoded later. The header states this as a contract: an entry the decoder could not read back is refused as SchemaError Unrepresentable. Today the checks cover text, lengths, paths and depth, but they take the structure of the definition on trust. I want them to cover the structure too.

The structure can be wrong because FieldType is a plain struct. It has a tag and three vectors, `inner`, `members` and `variants`, and only a convention says that the vector belonging to the tag is the one that is filled. The factories follow that convention, but nothing stops other code from setting the tag and the vectors separately. The enums are similar: FieldTypeTag, ConstraintKind and IndexKind all have uint8_t underneath, so a cast can give them a number that has no enumerator.

Take a top-level field `age` whose type has the tag Optional and an empty `inner`. At present `check_type` finds depth 0 within the bound and then loops over `t.inner`, which runs zero times, so nothing there objects to the missing inner type. Yet `item()` on such a type requires a non-empty `inner`, and the encoder probably relies on that as well. With the new check the same field is refused with `field type of field ["age"] has 0 inner types where 1 is required`.

The index loop shows the same gap more plainly. Its comment says that it mirrors `index_def` in the decoder, and it checks the path and the name, but it never looks at `d.kind`. The codec header lists UnknownIndexKind among the decoder's own faults, so the decoder does care about this value. An index named `by_email` with kind 7 passes every line of the loop now. Afterwards it fails with `index "by_email" has unknown kind 7`.

Constraints are the third case. The only thing `check_fields` asks of a constraint is that its pattern is valid UTF-8. A constraint with kind 13 and an empty pattern therefore passes, although the enumerators run from 1 to 12. I move the pattern check into a small `check_constraint` that looks at the kind first and then at the text, so a constraint with a known kind gets exactly the check it gets now.

For types I add `check_shape`, which compares the tag with the three vectors. Optional and List need one inner type and every other tag needs none. Members are allowed only under Object, and variants only under Enum. I treat a stray vector as an error instead of ignoring it, because the encoder probably writes only what the tag calls for. The stray part would then vanish on disk while the in-memory CollectionInfo kept it, and type equality compares all the vectors, so the catalog would differ before and after a reopen.

I deliberately do not refuse an Object without members or an Enum without variants. They may be of little use, but the decoder's list of faults has no entry for them, and they are accepted today. A database may already hold such definitions, and refusing them here could make an existing log fail to replay. The rule is limited to what the tag contradicts.

Replay is the main risk with any stricter rule, because entries read from a log are probably applied through the same `apply_catalog_entry`. A decoded entry should have been built from tags the decoder knows, with the matching vector filled, so I expect none of them to meet the new refusals. That expectation rests on the decoder, and it is worth confirming by running the existing replay and codec tests.

The place of the shape check within `check_type` matters. It runs after the depth test, so a type that is too deep still gets the nesting error with the same text, and it runs before the loop over `t.inner`, so the walk descends only into types whose own shape is right. One consequence is visible to callers: a definition that has both a bad shape and, say, invalid UTF-8 further inside now reports the shape first. That definition was refused before and is still refused, and only the first error differs.

Error texts should name the top-level field, as the nesting error does. `check_type` already receives `top`, but `check_fields` computes it inline as `top ? *top : f.path` for that one call. Now the constraints need the same path, so I bind it once to a reference called `named` and pass it to both checks. The path has already been through `check_path` at that point, so `quoted_field_path` gets valid UTF-8. For the same reason the index kind is checked after `check_text` on the name, because `quoted` is given that name.

The nesting error and the shape errors begin with the same words, so I put that prefix in `type_of_field`. The nesting text stays character for character as it is, because callers and tests may compare it. The shape texts say "inner types", "members" or "variants" without claiming that the top-level type itself is at fault, since the bad type may lie several levels below the named field.

For the constraint and index kinds I prefer a switch that lists the enumerators to a numeric range test. A range such as 1 to 12 would be shorter, but it would silently turn wrong when someone adds a kind, whereas a switch without a default lets the compiler warn about the missing case. Both enums have a fixed underlying type, so a value without an enumerator is well defined and simply falls through to `return false`. For the tag I use `is_primitive()` together with the four composite tags, because the shape rule needs to tell those apart anyway.

I considered putting these checks in the encoder instead, but `encode_catalog_entry` returns a plain byte vector and has no way to report a failure. Another option is to make FieldType impossible to build wrongly, but that changes a struct used across the engine. The check functions here already return a Status, and both checking and applying go through them, so the refusal arrives before the catalog changes.

Tests should pin down one case per refusal: Optional with no inner type, List with two, a primitive with an inner type, members outside an Object, variants outside an Enum, an unknown tag, an unknown constraint kind and an unknown index kind. Each should compare the exact text from `check_catalog_entry` and `apply_catalog_entry` and confirm that the catalog is untouched. One case should put the bad type inside an object member, to show that the text names the top-level field. An empty Object and an empty Enum should be accepted, and a type that is both too deep and malformed at that depth should still report the nesting error.

@@ -2,7 +2,8 @@
  * Checks catalog entries against the current Catalog and applies them, and answers lookups by id
  * and name. Each entry passes through check_create or check_new_version: first the catalog's own
  * rules, then check_representable, which follows the limits the entry decoder enforces on paths,
- * UTF-8, name lengths and type nesting. check_catalog_entry and apply_catalog_entry call the same
+ * UTF-8, name lengths and type nesting, and refuses type shapes, tags and kinds that the schema
+ * does not define. check_catalog_entry and apply_catalog_entry call the same
  * checks, so they report the same first error, and apply changes nothing until every check has
  * passed. Applying always builds a new CollectionInfo and swaps its shared pointer into the map.
  */
@@ -30,6 +31,43 @@
 std::string too_long(const char* what, size_t n) {
   return std::string(what) + " of " + std::to_string(n) + " bytes is too long (at most " +
          std::to_string(kMaxCatalogNameBytes) + " bytes)";
+}
+
+// How refusals name the type of the top-level field `top`, for example
+// field type of field ["tags"].
+std::string type_of_field(const FieldPath& top) {
+  return "field type of field " + quoted_field_path(top);
+}
+
+// An enum class can hold any number of its underlying type. The is_known functions tell the numbers
+// that have an enumerator from the rest. They have no default case, so that the compiler can warn
+// here when an enumerator is added.
+bool is_known(ConstraintKind k) {
+  switch (k) {
+    case ConstraintKind::MinI64:
+    case ConstraintKind::MaxI64:
+    case ConstraintKind::MinU64:
+    case ConstraintKind::MaxU64:
+    case ConstraintKind::MinF64:
+    case ConstraintKind::MaxF64:
+    case ConstraintKind::MinLength:
+    case ConstraintKind::MaxLength:
+    case ConstraintKind::Regex:
+    case ConstraintKind::Email:
+    case ConstraintKind::Url:
+    case ConstraintKind::NonEmpty:
+      return true;
+  }
+  return false;
+}
+
+bool is_known(IndexKind k) {
+  switch (k) {
+    case IndexKind::Unique:
+    case IndexKind::NonUnique:
+      return true;
+  }
+  return false;
 }
 
 Status check_text(std::string_view s) {
@@ -48,6 +86,34 @@
   return {};
 }
 
+// The parts a type holds must fit its tag: one inner type for Optional and List, members only for
+// Object, variants only for Enum. An Object without members and an Enum without variants pass.
+Status check_shape(const FieldType& t, const FieldPath& top) {
+  const bool wraps = t.tag == FieldTypeTag::Optional || t.tag == FieldTypeTag::List;
+  const bool object = t.tag == FieldTypeTag::Object;
+  const bool enumeration = t.tag == FieldTypeTag::Enum;
+  if (!t.is_primitive() && !wraps && !object && !enumeration)
+    return refuse(type_of_field(top) + " has unknown tag " +
+                  std::to_string(static_cast<unsigned>(t.tag)));
+  const size_t want_inner = wraps ? 1 : 0;
+  if (t.inner.size() != want_inner)
+    return refuse(type_of_field(top) + " has " + std::to_string(t.inner.size()) +
+                  " inner types where " + std::to_string(want_inner) + " is required");
+  if (!object && !t.members.empty())
+    return refuse(type_of_field(top) + " has members outside an object");
+  if (!enumeration && !t.variants.empty())
+    return refuse(type_of_field(top) + " has variants outside an enum");
+  return {};
+}
+
+// A constraint of the top-level field `top` or of an object member below it.
+Status check_constraint(const Constraint& c, const FieldPath& top) {
+  if (!is_known(c.kind))
+    return refuse("constraint of field " + quoted_field_path(top) + " has unknown kind " +
+                  std::to_string(static_cast<unsigned>(c.kind)));
+  return check_text(c.pattern);
+}
+
 Status check_fields(const std::vector<FieldDef>& fields, const FieldPath* top, uint32_t depth);
 
 // A type lying at `depth` below its field; the decoder reads no deeper
@@ -56,8 +122,9 @@
   // A top-level field's type is at depth 0, so Optional(List(Int64)) puts Int64 at depth 2. The
   // decoder's field_type uses the same bound.
   if (depth > kMaxTypeNestingDepth)
-    return refuse("field type of field " + quoted_field_path(top) + " nests deeper than " +
+    return refuse(type_of_field(top) + " nests deeper than " +
                   std::to_string(kMaxTypeNestingDepth) + " levels");
+  if (auto st = check_shape(t, top); !st) return st;
   // Item types, object members and variants are all checked. Errors always name the top-level
   // field `top`, never the nested member.
   for (const FieldType& in : t.inner)
@@ -72,10 +139,12 @@
 Status check_fields(const std::vector<FieldDef>& fields, const FieldPath* top, uint32_t depth) {
   for (const FieldDef& f : fields) {
     if (auto st = check_path(f.path); !st) return st;
-    // When top is null, each top-level field becomes the `top` that its nested types report.
-    if (auto st = check_type(f.type, top ? *top : f.path, depth); !st) return st;
+    // When top is null, each top-level field becomes the `top` that its nested types and
+    // constraints report.
+    const FieldPath& named = top ? *top : f.path;
+    if (auto st = check_type(f.type, named, depth); !st) return st;
     for (const Constraint& c : f.constraints)
-      if (auto st = check_text(c.pattern); !st) return st;
+      if (auto st = check_constraint(c, named); !st) return st;
   }
   return {};
 }
@@ -84,13 +153,16 @@
 Status check_representable(const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes,
                            const std::optional<std::string>& primary_field) {
   if (auto st = check_fields(fields, nullptr, 0); !st) return st;
-  // These index checks mirror index_def in the decoder: a nonempty path and a name of 1 to
-  // kMaxCatalogNameBytes bytes.
+  // These index checks mirror index_def in the decoder: a nonempty path, a name of 1 to
+  // kMaxCatalogNameBytes bytes and a known kind.
   for (const IndexDef& d : indexes) {
     if (auto st = check_path(d.path); !st) return st;
     if (d.name.empty()) return refuse("index name is empty");
     if (d.name.size() > kMaxCatalogNameBytes) return refuse(too_long("index name", d.name.size()));
     if (auto st = check_text(d.name); !st) return st;
+    if (!is_known(d.kind))
+      return refuse("index " + quoted(d.name) + " has unknown kind " +
+                    std::to_string(static_cast<unsigned>(d.kind)));
   }
   // Only the length and UTF-8 of the primary field are checked here. check_create checks that it
   // is a top-level field.
